Codabar data that already carries its start and stop characters is refused in two common spellings. Lower-case letters, as in "a123b", fail when the symbol is made by its symbology id, because an extra A is put around them. The other standard names of the four characters, T, N, * and E for A, B, C and D, are refused as well. Both spellings should encode as the same symbol as "A123B", check character included, and the symbol's data should stay as typed. The other names should count when both ends use them; a lone one, as in "123E", should still be refused.

Codabar data reaches the bars in two steps. EncodeCodabarId completes the data with an A at either end where no start or stop letter stands, then encode_codabar turns each character into a value and draws it. The two steps disagree on what a start or stop letter is. encode_codabar passes the first and last characters through Upper before it asks IsStartStop, while EncodeCodabarId asks IsStartStop about the raw character, and IsStartStop accepts just A to D in upper case.

"a123b" shows the effect. EncodeCodabarId finds that 'a' is not a start letter and puts an A in front, then finds that 'b' is not a stop letter and appends an A, so the data becomes "Aa123bA". encode_codabar accepts the outer letters, reaches the 'a' at index 1, upper-cases it and returns 1 because a letter stands inside. The same "a123b" given straight to encode_codabar passes its checks, so the refusal comes from the completion step alone.

The second gap is the notation. The start and stop characters have a second set of names in general use, in which T is A, N is B, * is C and E is D. They describe the same bars, so no new pattern is needed, only a translation. Today "T123N" becomes "AT123NA", and ValueOf returns -1 for 'T', so it is refused too. A user whose data comes from a system with that notation has to rewrite it first, although the symbol itself is fully supported.

I want one place that decides how the ends of the data are read, because the present fault comes from two places that decide it differently. ReadStartStop takes the data, upper-cases both ends and hands back the start and stop as letters from A to D, or returns false. encode_codabar uses it instead of its own test, and EncodeCodabarId uses it to learn whether the data is already complete. Adding T, N, * and E to kCharacters would be the wrong way: the index there is both the row in kPatterns and the value in the check sums, so new entries would bring values that no check sum should see.

I also considered rewriting the data to A to D in EncodeCodabarId before encoding. That is shorter, but d is a reference to bcp.data, the symbol's own data, and its human-readable text probably derives from it, so someone who typed "T123N" could find "A123B" printed. Translating inside encode_codabar leaves the typed characters alone. It also means that a direct call with "T123N" works, and its const parameter fits that well.

The other names count only as a pair. E or T at one end of otherwise bare digits looks more like a stray character than a frame, and reading "123E" as a stop would turn a refusal into a symbol nobody asked for. With the pair rule, ReadStartStop returns false for "123E", EncodeCodabarId makes "A123EA" as now, and encode_codabar refuses the inner 'E'. A mix such as "T123B" also stays refused: it becomes "AT123B", and the 'T' inside has no value. For A to D the ends remain independent, so "a123" is completed to "a123A" and encodes.

The value loop becomes simpler once the ends are known. The start value goes in first, the characters from index 1 up to the one before the last follow, and the stop value goes in last. Inside the data, ValueOf already returns -1 for lower-case letters and for E to Z, so the only letters left to refuse are A to D, which IsStartStop catches. Values are still gathered in full before anything is drawn, so refused data puts out no elements.

The check sums need no change, since they work on values. For "T1N" with check 1, the present code sees "AT1NA" and returns 1. Under the new lines the values are 16, 1 and 17, the sum is 34, the remainder is 2 and the check value is 14, the character '.', exactly as for "A1B". For the mod 10 option the vector still holds one value per data character before the insertion, so the loop that starts from n - 1 still leaves out the start and stop.

Tests should pin the equality rather than the individual bars: the modules and checkSlot for "a123b" and "T123N" should match those for "A123B" with each check option, and bcp.data should still read as typed. "*1E" against "C1D" covers the remaining two names. On the refusing side, "123E", "T123B", "T1*2N" and a single "T" should return 1, and "123" should still become "A123A". It is worth checking how the text of the symbol places the check character when the stop is written as N or *, because that code lies elsewhere.

@@ -1,4 +1,5 @@
-// Codabar with its optional mod 16 or mod 10 check character.
+// Codabar with its optional mod 16 or mod 10 check character. The start and stop characters may be
+// written A-D or by their other names T, N, * and E, in either case of letter.
 #include <vector>
 
 #include "barcodes/linear_work_area.h"
@@ -20,6 +21,30 @@
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c; }
 bool IsStartStop(char16_t c) { return c >= u'A' && c <= u'D'; }
 
+// The letter A-D that one of the other names stands for, or 0 for any other character.
+char16_t FromOtherName(char16_t c) {
+    switch (c) {
+        case u'T': return u'A';
+        case u'N': return u'B';
+        case u'*': return u'C';
+        case u'E': return u'D';
+        default: return 0;
+    }
+}
+
+// Reads the two ends of the data as start and stop, given back as letters A-D. The other names
+// count only as a pair: a lone one, as in "123E", is more likely a stray character.
+bool ReadStartStop(const BCString& data, char16_t& start, char16_t& stop) {
+    const std::size_t length = data.length();
+    if (length < 2) return false;
+    start = Upper(data[0]);
+    stop = Upper(data[length - 1]);
+    if (IsStartStop(start) && IsStartStop(stop)) return true;
+    start = FromOtherName(start);
+    stop = FromOtherName(stop);
+    return start != 0 && stop != 0;
+}
+
 int ValueOf(char16_t c) {
     for (int i = 0; i < 20; ++i)
         if (kCharacters[i] == c) return i;
@@ -30,21 +55,23 @@
 
 int encode_codabar(const BCString& data, int check) {
     const std::size_t n = data.length();
-    if (n < 2 || !IsStartStop(Upper(data[0])) || !IsStartStop(Upper(data[n - 1]))) return 1;
+    char16_t start = 0, stop = 0;
+    if (!ReadStartStop(data, start, stop)) return 1;
     // Values are gathered in full before anything is drawn, so refused data puts out no elements.
     std::vector<int> values;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = Upper(data[i]);
-        const int v = ValueOf(c);
-        if (v < 0) return 1;
-        if (i > 0 && i + 1 < n && (c >= u'A' && c <= u'Z')) return 1;  // a letter inside
+    values.push_back(ValueOf(start));
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const int v = ValueOf(data[i]);
+        if (v < 0 || IsStartStop(data[i])) return 1;  // unknown, or a start or stop letter inside
         values.push_back(v);
     }
+    values.push_back(ValueOf(stop));
     if (check == 1) {
         int sum = 0;
         for (int v : values) sum += v;
         // Start and stop count in this sum. "A1B" gives 16 + 1 + 17 = 34, remainder 2, so the
-        // check value is 14, the character '.'. The outer % 16 turns 16 into 0.
+        // check value is 14, the character '.'. The outer % 16 turns 16 into 0. "T1N" is the same
+        // symbol by the other names and has the same values.
         const int c = (16 - sum % 16) % 16;
         // The check character goes just before the stop character.
         values.insert(values.end() - 1, c);
@@ -74,9 +101,11 @@
 int EncodeCodabarId(BCPattern& bcp, int) {
     // A reference, so the added letters stay in bcp.data: "123" becomes "A123A".
     BCString& d = bcp.data;
-    if (!d.empty()) {
-        if (!IsStartStop(d[0])) d = BCString(u"A") + d;
-        if (!IsStartStop(d[d.length() - 1])) d.append(u'A');
+    char16_t start = 0, stop = 0;
+    // Data that has its start and stop already, "a123b" or "T123N", stays as it was typed.
+    if (!d.empty() && !ReadStartStop(d, start, stop)) {
+        if (!IsStartStop(Upper(d[0]))) d = BCString(u"A") + d;
+        if (!IsStartStop(Upper(d[d.length() - 1]))) d.append(u'A');
     }
     if (d.empty()) return 0;  // nothing to encode: refused as empty data
     return encode_codabar(d, bcp.rec.checkOption);
